The interpreter's stack size cannot be chosen when the program starts. It is 512 MiB, or 64 MiB when that is refused, or else the main thread's own stack. Under a memory limit, the user therefore cannot decide how much goes to deep recursion and how much to data.

Let the environment variable `QEL_STACK_MB` set the size, as a whole number of MiB from 8 to 512. The existing rule that a stack takes at most a quarter of a limit must still hold. An unusable value should be reported on stderr and ignored. Without the variable, nothing should change.

Today `run` tries two sizes for the interpreter's stack. It passes `kInterpreterStack`, which is 512 MiB, to `run_on_own_stack`, and then 64 MiB. If neither call takes over, it tries the same two sizes through `start_thread`, and finally it runs the sequence on the main thread's own stack. Nothing outside the program can influence those sizes.

`stack_fits` is what makes the choice coarse. It refuses a stack larger than a quarter of `RLIMIT_AS` or `RLIMIT_DATA`, and its comment gives a good reason: what the program allocates has to fit beside the stack. With only two candidate sizes, though, the outcome jumps. A limit just under 2 GiB gives 64 MiB, although nearly 512 MiB would respect the rule. A limit just under 256 MiB gives no reserved stack at all.

One remedy is to always take the largest stack that the quarter rule allows. I decide against that as a default. A program that fills most of a 1 GiB limit with data today has only 64 MiB reserved for the stack, and it would suddenly lose another 192 MiB. Only the person running the program knows which side needs the memory, so this should be an explicit choice, and the default sizes stay at 512 and 64 MiB.

An environment variable suits that choice better than a command-line argument. The size is needed before the interpreter exists, and `run` is also called by the benchmark, the test drivers and the snapshot writer, some of which pass an argument vector of their own. Interpreting an argument here could also take something that was meant for a script. A new parameter of `run` would have to be declared in the header and would not reach the user anyway.

The new `wanted_stack` reads `QEL_STACK_MB`. An unset or empty variable gives `kInterpreterStack`, so the first attempt is the same as now. Otherwise the whole text has to parse as an unsigned decimal number from 8 to 512. I use `std::from_chars` and compare its end pointer with the end of the text, because `64M` must not pass as 64. A minus sign, a plus sign, a leading space and a number too large for `size_t` are all rejected by the same test.

The upper bound is `kInterpreterStack` itself, because the header says that the interpreter's own limits raise their errors long before that size runs out. The lower bound of 8 MiB is my judgement: a smaller stack is hardly worth reserving when the main thread's own is usually about that large. For a rejected value I print one line to `stderr` that names the variable and the accepted range, and the default sizes apply. I use `std::fprintf` because the program's own printing is probably not ready this early.

A valid request still has to respect the limits. I turn `stack_fits` into `stack_room`, which returns the largest permitted size, or `SIZE_MAX` when neither resource is limited. The comparison `stack_size > stack_room()` refuses exactly what the old function refused, since exceeding the smaller of the two quarters is the same as exceeding either one. `wanted_stack` uses the same number to cut a request down to whole MiB, so the user need not work out the quarter by hand.

Take an `RLIMIT_AS` of 1 GiB and no limit on data. The quarter is 256 MiB, so the present lines refuse 512 MiB and reserve 64 MiB. With the new lines and `QEL_STACK_MB=200`, the first attempt asks for 200 MiB, which fits. With `QEL_STACK_MB=512`, the request is cut to 256 MiB. Setting 512 therefore differs from leaving the variable unset, where the result is still 64 MiB. That is intended, because only an explicit request is fitted to the limit.

Now take an `RLIMIT_DATA` of 200 MiB, whose quarter is 50 MiB. Today both sizes are refused, by `run_on_own_stack` and by `start_thread` alike, and the interpreter runs on the main thread's stack. With `QEL_STACK_MB=64` the request becomes 50 MiB and passes the check. With a limit of 20 MiB the quarter is 5 MiB, below the smallest accepted size. There I leave the request uncut, so it is refused and the main thread's stack serves as before.

The second attempt needs care too. A fixed 64 MiB would exceed a request of 16 MiB, which contradicts what the user asked for. The fallback is therefore the smaller of the wanted size and 64 MiB. For requests up to 64 MiB the second attempt repeats the first, which costs a few system calls only after a failure. Without the variable the pair is still 512 and 64 MiB.

Both routes receive the same two values, so the option also works in AddressSanitizer builds, where `run_on_own_stack` declines and the thread is used. The 64 KiB guard is unaffected: it is taken from the low end of the mapping, as before. A small stack chosen by the user can overflow sooner than the default one, and the header says that the fault handler reports this as runtime error 19. I accept that as a consequence of an explicit setting.

A test should start the program as a child process, since the limits and the environment belong to the process. It should pin down that an unset and an empty variable behave as today, that 8 and 512 are accepted, and that 7, 513, `64M` and `-8` each produce the message and still start normally. Under an address-space limit of 1 GiB, a value of 512 should give a mapping of 256 MiB. The probe driver that already calls `run` is probably the right base for this.

@@ -4,13 +4,20 @@
 // `set_hooks` fills first (startup/hooks.cpp), which the end checks. Later
 // steps use tables, words and values that earlier steps made: never
 // reorder.
+//
+// The size of the interpreter's stack can be chosen in the environment:
+// QEL_STACK_MB, a whole number of MiB (`wanted_stack` below).
 #include "startup/startup.h"
 
+#include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include <pthread.h>
 #include <sys/mman.h>
@@ -186,22 +193,56 @@
   run_sequence(pending_launch);
 }
 
-// Whether a stack of `stack_size` bytes may be reserved: under a limit of
-// the address space (RLIMIT_AS) or of the data size (RLIMIT_DATA, which
-// counts the stack's writable mapping whole, touched or not) a stack takes
-// at most a quarter of it, so that what the program allocates still fits
-// (a stack of 64 MB under a data limit of 70 MB left start-up too little).
-bool stack_fits(size_t stack_size) {
+// The variable that chooses the stack's size, and the sizes it may name, in
+// MiB.
+constexpr const char* kStackVariable = "QEL_STACK_MB";
+constexpr size_t kSmallestStackMb = 8;
+constexpr size_t kLargestStackMb = kInterpreterStack >> 20;
+
+// The size tried when the wanted one cannot be had (never more than the
+// wanted one).
+constexpr size_t kFallbackStack = size_t{64} << 20;
+
+// The most bytes a stack may reserve: under a limit of the address space
+// (RLIMIT_AS) or of the data size (RLIMIT_DATA, which counts the stack's
+// writable mapping whole, touched or not) a stack takes at most a quarter
+// of it, so that what the program allocates still fits (a stack of 64 MB
+// under a data limit of 70 MB left start-up too little). SIZE_MAX when
+// neither is limited.
+size_t stack_room() {
+  size_t room = SIZE_MAX;
   for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     struct rlimit lim {};
-    if (getrlimit(resource, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY && stack_size > lim.rlim_cur / 4)
-      return false;
-  }
-  return true;
+    if (getrlimit(resource, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
+      room = static_cast<size_t>(std::min<rlim_t>(room, lim.rlim_cur / 4));
+  }
+  return room;
+}
+
+// The stack size to try first: the one kStackVariable asks for, cut to what
+// the limits leave, or kInterpreterStack when the variable is unset or
+// empty. A text that is no whole number in the range is reported and
+// ignored.
+size_t wanted_stack() {
+  const char* text = std::getenv(kStackVariable);
+  if (!text || !*text) return kInterpreterStack;
+  const char* end = text + std::strlen(text);
+  size_t mb = 0;
+  const auto [stop, status] = std::from_chars(text, end, mb);
+  if (status != std::errc{} || stop != end || mb < kSmallestStackMb || mb > kLargestStackMb) {
+    std::fprintf(stderr, "qel: %s ignored: not a whole number from %zu to %zu\n", kStackVariable,
+                 kSmallestStackMb, kLargestStackMb);
+    return kInterpreterStack;
+  }
+  // Where the limits leave less than the smallest size the request stands:
+  // it is refused, and the main thread's own stack serves.
+  const size_t room_mb = stack_room() >> 20;
+  if (room_mb >= kSmallestStackMb) mb = std::min(mb, room_mb);
+  return mb << 20;
 }
 
 bool start_thread(pthread_t& thread, size_t stack_size) {
-  if (!stack_fits(stack_size)) return false;
+  if (stack_size > stack_room()) return false;
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   bool ok = pthread_attr_setstacksize(&attr, stack_size) == 0 &&
@@ -225,7 +266,7 @@
   // The guard at the low end (as a thread's).
   constexpr size_t kStackGuard = 64 * 1024;
   static ucontext_t interpreter_context;
-  if (!stack_fits(stack_size)) return false;
+  if (stack_size > stack_room()) return false;
   void* p = ::mmap(nullptr, stack_size, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (p == MAP_FAILED) return false;
@@ -253,13 +294,16 @@
   runtime::on_start(argc, argv);
   runtime::install_alt_stack();
   pending_launch = launch;
-  run_on_own_stack(kInterpreterStack);
-  run_on_own_stack(size_t{64} << 20);
+  const size_t wanted = wanted_stack();
+  const size_t fallback = std::min(wanted, kFallbackStack);
+  // Should the system refuse the wanted stack, the fallback still serves;
+  // failing that (or under AddressSanitizer) an interpreter thread is tried
+  // with the same sizes, then the main thread runs the interpreter on its
+  // own stack.
+  run_on_own_stack(wanted);
+  run_on_own_stack(fallback);
   pthread_t thread;
-  // Should the system refuse the large stack, a smaller one still serves;
-  // failing that (or under AddressSanitizer) an interpreter thread is tried,
-  // then the main thread runs the interpreter on its own stack.
-  if (!start_thread(thread, kInterpreterStack) && !start_thread(thread, size_t{64} << 20)) {
+  if (!start_thread(thread, wanted) && !start_thread(thread, fallback)) {
     record_stack_bounds();
     run_sequence(launch);
   }
